A style attribute set to "inherit" is not treated as a request for the parent's value. When styles are computed, the keyword is handled like any other text: wrapOption="inherit" turns wrapping on under a noWrap parent, fontFamily="inherit" stores the word as the family, and a size or colour is handed on to be parsed. TTML allows the keyword, so valid documents get wrong styles and can draw false findings. For every style property computed here, a value of exactly "inherit" should give the same result as leaving the attribute out. Other values should behave as they do today.

Compute first makes the element's style a copy of its parent's and then looks up nine properties in the StyleSet. The only question it asks of each is whether an entry exists. Any entry is processed as the element's own value, whatever its text is. TTML's "inherit" is an entry too, so the keyword that asks for the parent's value is itself processed as such a value.

The wrapOption step shows the fault most plainly. With a parent whose m_NoWrap is true and an element with wrapOption="inherit", the comparison with "noWrap" fails and m_NoWrap becomes false, so the element wraps although it asked for the parent's setting. With a parent family of "monospaceSerif" and fontFamily="inherit", m_FontFamily becomes the literal text "inherit". Neither step reports anything, so the wrong value goes unnoticed. The same direct assignment is used for fontStyle, fontWeight and textDecoration.

The parsed properties fail more visibly. The declared contract of ComputeLength is that anything other than px, em or % is a finding and 0. ComputeFontSize probably goes through it, so fontSize="inherit" under the default size of 1/15 most likely yields 0 and a finding. That would also spoil the later steps, because em and percentage lengths of the line height and the outline refer to the element's new size. The colour, line height and outline parsers probably do not know the keyword either.

Since the inherited values are already in place before the first lookup, the right treatment of "inherit" is to do nothing, as for a missing attribute. I therefore put the decision into the lookup: a small helper, FindOwn, returns null both when the entry is absent and when its text is "inherit". The existing if statements then skip the step. After this, the wrapOption example keeps m_NoWrap true, the family stays "monospaceSerif", and fontSize="inherit" leaves 1/15 in place without a finding.

The alternative is to teach the keyword to ComputeFontSize, ComputeLineHeight, ComputeColor and ComputeTextOutline. That spreads one rule over four functions and still leaves the five directly assigned properties to be handled. ComputeColor is also a poor place for it, because a textOutline can contain a colour as one part of its value, and "inherit" is not a colour there. Dropping such entries from the StyleSet is no better: Compute takes it as const, and other checks may want the specified text.

The match is exact and covers the whole value. "Inherit" with a capital letter, or "inherit 2px" as an outline, still reaches the same parsing as today, since TTML defines the keyword only as a complete value. For lineHeight, skipping the step means that the parent's ratio is kept rather than an absolute height, so the line height still follows a font size that the element changes itself. The comment there and the one at wrapOption, which says that any value other than "noWrap" turns wrapping on, have to mention the keyword to stay true.

A region passes its own computed style as the parent. In that case the copy is skipped and the object's current values serve as the inherited ones, so "inherit" simply keeps them; for a freshly constructed style these are the defaults. Timed elements pass a separate inherited style and get that one's values. One neighbouring matter still has to be checked: StyleSet scales a relative font size when it merges it over another size, and how it treats "inherit" in that position is decided there, before Compute runs.

A test should give a parent non-default values for all nine properties, set each to "inherit" on a child, and expect the child's fields to equal the parent's with an empty error list. The noWrap parent matters most, because a default parent would hide that fault. A second case should combine a changed fontSize with lineHeight="inherit" and expect the parent's m_LineHeight. A third should compute a default style against itself with "inherit" and expect the defaults. Finally, "inherit 2px" as a textOutline should still be passed to the outline parser and not be skipped.

@@ -1,6 +1,7 @@
 /*
  * Turns an element's specified styles into typed values by starting from the parent's computed
- * style and overwriting the properties that are present. Compute drives the work and fixes the
+ * style and overwriting the properties that are present, except those whose value is "inherit",
+ * which keep the parent's. Compute drives the work and fixes the
  * order: font size comes before line height and outline, and colour before outline, because the
  * later steps read m_FontSize and m_Color. Lengths and colours go through ComputeLength and
  * ComputeColor, which report unusable text through Raise and return a fallback, so a bad value
@@ -44,6 +45,15 @@
 {
     // A new StyleValue is made only when the piece differs from the whole text.
     return value == piece ? value : StyleValue(piece);
+}
+
+// The value that the element itself gives the property, or null when it takes the parent's: the
+// property is absent, or its text is TTML's keyword "inherit". The keyword matches exactly, case
+// included, and only as the whole value; "inherit 2px" is returned for its property to judge.
+const StyleValue* FindOwn(const StyleSet& styles, const std::string& key)
+{
+    const StyleValue* value = styles.Find(key);
+    return value && *value != "inherit" ? value : nullptr;
 }
 
 }  // namespace
@@ -85,28 +95,32 @@
     m_RootWidth = rootWidth;
     m_RootHeight = rootHeight;
 
+    // The inherited values are in place by now, so a property that is absent or "inherit" needs no
+    // step of its own and raises no finding.
+    //
     // The font size first: em and percentage lengths of the line height and
     // the outline refer to the element's own new size.
-    if (const StyleValue* value = styles.Find("fontSize"))
+    if (const StyleValue* value = FindOwn(styles, "fontSize"))
         ComputeFontSize("fontSize", *value, errors);
-    // Without a lineHeight of its own the element keeps the parent's ratio, not an absolute
-    // height, so the line height follows a changed font size.
-    if (const StyleValue* value = styles.Find("lineHeight"))
+    // Without a lineHeight of its own, or with "inherit", the element keeps the parent's ratio, not
+    // an absolute height, so the line height follows a changed font size.
+    if (const StyleValue* value = FindOwn(styles, "lineHeight"))
         ComputeLineHeight("lineHeight", *value, errors);
-    if (const StyleValue* value = styles.Find("color"))
+    if (const StyleValue* value = FindOwn(styles, "color"))
         m_Color = ComputeColor(value->Text(), errors);
-    if (const StyleValue* value = styles.Find("fontFamily"))
+    if (const StyleValue* value = FindOwn(styles, "fontFamily"))
         m_FontFamily = *value;
-    if (const StyleValue* value = styles.Find("fontStyle"))
+    if (const StyleValue* value = FindOwn(styles, "fontStyle"))
         m_FontStyle = *value;
-    if (const StyleValue* value = styles.Find("fontWeight"))
+    if (const StyleValue* value = FindOwn(styles, "fontWeight"))
         m_FontWeight = *value;
-    if (const StyleValue* value = styles.Find("textDecoration"))
+    if (const StyleValue* value = FindOwn(styles, "textDecoration"))
         m_TextDecoration = *value;
-    if (const StyleValue* value = styles.Find("textOutline"))
+    if (const StyleValue* value = FindOwn(styles, "textOutline"))
         ComputeTextOutline(value->Text(), errors);
-    // Any value other than "noWrap" turns wrapping on, even when the parent had it off.
-    if (const StyleValue* value = styles.Find("wrapOption"))
+    // Any value other than "noWrap" and "inherit" turns wrapping on, even when the parent had it
+    // off.
+    if (const StyleValue* value = FindOwn(styles, "wrapOption"))
         m_NoWrap = *value == "noWrap";
 }
 
